When KRINGLO_STEUERELEMENTE names a file, each control's line there is identified by its design caption, picture or tag. A shell test therefore cannot tell that the program has since given a button or label another caption, or what a text box now contains. Setting KRINGLO_STEUERELEMENTE_TEXT to a non-empty value should add the current text of labels, buttons and text boxes to those lines, in the same column for every control. Tabs, line breaks and backslashes within a name or text should then be escaped, so that each control stays on one line. Without that variable the output must stay exactly as it is.

Each control's line begins with `name(*c)`, which picks the caption, the picture or the tag from the design. That suits a script that has to find a control, because the name does not move when the game changes something. It also means that the line says nothing about a caption assigned at run time. The only text taken from a live widget is the result of `letzteGanzeZeile`, and that is appended only when the widget is a `QPlainTextEdit`.

The controls already hold what is needed. `Label` and `Button` have a `Caption`, `TextBox` has a `Text`, and `Zugang::wert` reads such a property without the check that the screen is loaded. I prefer this to asking the widgets, because labels are painted by the toolkit's own views and a widget cast would need a case for each kind of view. A text box reports typed text back through `textVomWidget`, so its `Text` should probably match the widget by the time a block is written. That is worth confirming in a test that types something.

The simplest solution would replace the name with the current text, but then a script could no longer find a button once its caption changes. Appending a field unconditionally is also wrong, because existing scripts may count fields or compare whole lines. So the text becomes an extra field that appears only when `KRINGLO_STEUERELEMENTE_TEXT` is set and not empty. It is read once, in a static next to `pfad`, so both variables follow the same rule and the comment there has to speak of both.

The position of the field needs care. Today a line has seven fields, and a `QPlainTextEdit` adds an eighth for its last whole line. If the current text were simply appended, it would be eighth for a button and ninth for such a box. With the option on, I therefore write the eighth field for every control, empty where there is no such box, and the text is always ninth. Images, shapes, lines and picture boxes have no text of this kind, so their ninth field is empty.

Text also brings characters that the format uses itself. A box of several lines contains line breaks, and a raw one would split the control's line in two. The design caption used as a name has the same problem, since for a text box it is the initial text. With the option on, the screen's caption, the name, the last whole line and the current text all pass through one escape: backslash, tab, line feed and carriage return become two-character sequences. The backslash has to be replaced first, otherwise the backslashes introduced for the other characters would be doubled as well. With the option off, the same values pass through untouched.

Take a button designed as "Start" at 10, 20 with size 80 by 25, visible and without the keyboard, whose `Caption` the program has set to "Weiter". The present code writes Start, 10, 20, 80, 25, 1, 0, separated by tabs, and "Weiter" appears nowhere. With the variable set, the same seven fields are followed by an empty eighth and then "Weiter". Without it, the line is the same as today.

For a text box whose design caption is "Eins", a line feed and "Zwei", the present line breaks after "Eins", and the coordinates follow "Zwei" on the next line. With the option on, the name is "Eins", a backslash, the letter n and "Zwei", all on one line. A script can restore the original by reading the escapes from left to right.

The moments at which a block is written do not change: the callers still decide them, so a script sees a new caption in the next block after the assignment. A test should pin down that output without the variable is identical to today's, that a changed caption appears ninth while the first field keeps the design name, and that an image has two empty fields at the end. It should also check a box containing a tab, a line break and a backslash.

@@ -25,6 +25,25 @@
     return !d.caption.empty() ? d.caption : !d.picture.empty() ? d.picture : d.tag;
 }
 
+// A value that cannot be taken for the end of its field or line. The backslash goes first, so
+// that those put in for the other characters are not doubled.
+QByteArray maskiert(QByteArray wert) {
+    wert.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+    return wert;
+}
+
+// The text the control has now, which the program or the player may have changed since the
+// screen was loaded; empty for the kinds of control without one.
+QByteArray jetzigerText(const Control& c) {
+    if (const auto* label = dynamic_cast<const Label*>(&c))
+        return QByteArray::fromStdString(Zugang::wert(label->Caption));
+    if (const auto* knopf = dynamic_cast<const Button*>(&c))
+        return QByteArray::fromStdString(Zugang::wert(knopf->Caption));
+    if (const auto* feld = dynamic_cast<const TextBox*>(&c))
+        return QByteArray::fromStdString(Zugang::wert(feld->Text));
+    return {};
+}
+
 // The last line of a text box with text in it that shows whole.
 QByteArray letzteGanzeZeile(const QPlainTextEdit& box) {
     // Stays empty until a line with text fits, so a blank box yields an empty field.
@@ -45,15 +64,21 @@
 }
 }  // namespace
 
+// Where KRINGLO_STEUERELEMENTE_TEXT is set too, and not empty, the line of every control has nine
+// fields: the eighth is the last whole line of a text box of several lines, else empty, and the
+// ninth the control's text now. Backslash, tab and line breaks in a value are then written as
+// \\, \t, \n and \r.
 void steuerelementeAusgeben(const Screen& screen) {
-    // Read once, at the first call; a later change of the variable has no effect here.
+    // Read once, at the first call; a later change of either variable has no effect here.
     static const QString pfad = qEnvironmentVariable("KRINGLO_STEUERELEMENTE");
+    static const bool mitText = !qEnvironmentVariableIsEmpty("KRINGLO_STEUERELEMENTE_TEXT");
+    const auto feld = [](const QByteArray& wert) { return mitText ? maskiert(wert) : wert; };
     Fenster* fenster = Zugang::fenster(screen);
     if (pfad.isEmpty() || !fenster) return;
     // Qt measures widgets in logical pixels; this ratio turns each value below into device pixels.
     const double verhaeltnis = fenster->devicePixelRatioF();
     const QPoint ursprung = fenster->mapToGlobal(QPoint(0, 0));
-    QByteArray block = "=\t" + QByteArray::fromStdString(screen.design().caption) + '\t' +
+    QByteArray block = "=\t" + feld(QByteArray::fromStdString(screen.design().caption)) + '\t' +
                        ziffern(ursprung.x() * verhaeltnis) + '\t' + ziffern(ursprung.y() * verhaeltnis) + '\t' +
                        ziffern(fenster->width() * verhaeltnis) + '\t' + ziffern(fenster->height() * verhaeltnis) + '\t' +
                        (fenster->isActiveWindow() ? "1" : "0") + '\n';
@@ -63,11 +88,14 @@
         const QPoint ort = w->mapTo(fenster, QPoint(0, 0));
         // isVisibleTo ignores whether the window itself is shown. focusWidget is the window's own
         // remembered focus, so a control can have 1 while the window's keyboard flag is 0.
-        block += QByteArray::fromStdString(name(*c)) + '\t' + ziffern(ort.x() * verhaeltnis) + '\t' +
+        block += feld(QByteArray::fromStdString(name(*c))) + '\t' + ziffern(ort.x() * verhaeltnis) + '\t' +
                  ziffern(ort.y() * verhaeltnis) + '\t' + ziffern(w->width() * verhaeltnis) + '\t' +
                  ziffern(w->height() * verhaeltnis) + '\t' + (w->isVisibleTo(fenster) ? "1" : "0") + '\t' +
                  (w == fenster->focusWidget() ? "1" : "0");
-        if (const auto* box = qobject_cast<const QPlainTextEdit*>(w)) block += '\t' + letzteGanzeZeile(*box);
+        const auto* box = qobject_cast<const QPlainTextEdit*>(w);
+        // With the text, other controls get this field too, empty, so that the text is always ninth.
+        if (box || mitText) block += '\t' + (box ? feld(letzteGanzeZeile(*box)) : QByteArray());
+        if (mitText) block += '\t' + feld(jetzigerText(*c));
         block += '\n';
     }
     // One write per block, so that a script never reads half of one.
